The tests of catalog messages in bytes check a cut text at only a few sizes. They compare just the resulting string, so a lookup that writes past the size it was given could go unnoticed.

Cover the sizes around each point where a text starts to fit: plain, double-byte, converted and stateful texts, and defaults. Include proof that bytes beyond the size stay untouched and that nothing behind a cut is taken.

Also check both catalog forms against a larger file with many sets and uneven gaps, including the error after each lookup, and check existing messages at sizes below 1.

The cut tests pick out single sizes. For "seven" they try 4, 1 and 6, for the double-byte text 5 and 3, for the UTF-8 text 6, and for the stateful text 8, 7 and 4. Faults in cutting tend to sit exactly at the size where one more character begins to fit, and several of those sizes are never tried.

The second weakness is how the result is read. These checks go through `message`, which hands back a string, or nothing if the call does not return 0. Such a string says what stands before the terminator, but not whether the lookup kept to the size. A library that gives the right text and also touches the byte behind the buffer could pass all of them.

So I want one helper, `expectCuts`, that calls `TSGetMessage` itself with an output of my own. It makes the output eight bytes longer than the size and fills it with '#'. For each size it then checks the return value 0, the text together with its null byte, and the eight bytes behind the size. It says nothing about bytes between the terminator and the size, because for a found message I know of no promise that they stay as they are.

The helper takes a list of sizes and texts written out by hand. I could compute the expected cut from the character lengths instead, but then the test would carry a second cutting algorithm, and a mistake in it would be hard to tell from one in the library. The lists are short, and a reader can check them by counting bytes. `SCOPED_TRACE` names the size, so a failure inside the loop can still be placed.

For "seven" the list runs from 1 to 7. Size 5 is untested today. It leaves four bytes of text, so the new list expects "seve". Size 7 is the first one with a byte to spare and still expects "seven". I set `lastError` to 4711 before each of these lookups and expect 0 afterwards, because today's single error check starts from a locale that probably had no error anyway. The public header says that every function clears or sets the error code of its locale, so a found message must clear the old one.

The double-byte text is "a" and two pairs. Its sizes 4 and 6 are the interesting ones, since they fit one pair and two pairs exactly. Today one pair is checked only at size 5, where a byte is left over. The new list expects "a" at 2 and 3, one pair at 4 and 5, and the whole text at 6.

For UTF-8, U+00E4 takes two bytes, the space one and U+20AC three. Size 2 must therefore give an empty text, 3 the first character, 4 to 6 the character with its space, and 7 everything. This text can show one kind of fault only at size 2, though: its longest character stands last, so from size 3 on a lookup that skips a character that does not fit and goes on with the next would look right. I add a text that begins with U+20AC, followed by U+00E4 and "!". At size 3 it must be empty, although U+00E4 alone would fit there.

In the stateful page the first two-byte character costs four bytes beyond "a", because both shift bytes count. Size 6 is the smallest that holds it, and size 5 is one short, so the list expects "a" at 5 and the closed run at 6. I also want a text that returns to a single byte by itself, "a", one pair and "!". There 0x0F is written because "!" follows, not because the text ends. At size 6 the "!" no longer fits, yet the run still has to be closed. Size 7 holds all six bytes.

In these pages I leave the locale's error out. The fixture's `open` receives a locale name there, and whether `locale_` is then the handle that the catalog works on would still have to be checked. The error checks stay with the tests that open in the default locale.

Defaults follow another rule: they are copied up to the size and get no terminator when cut. Today one size, 3, shows this. A loop over "abcdef" from 1 to 7 pins the boundary. Size 6 gives the six letters and no null byte, and only size 7 takes the terminator along. This cannot use `expectCuts`, which insists on a terminator, so the test builds the whole expected output, untouched bytes included. Missing messages without a default get a similar check: at sizes 1, 3 and 6 the call returns 72 and changes the first byte alone.

For a size below 1 the present loop asks only for a missing message with a default. The comment there says that the call returns 0 even in that case, so a message that exists should behave the same way. I ask for message 1 of set 1 as well and expect 0, a null byte and an untouched second byte. The check of 4711 behind the loop then covers these calls too.

Finding messages deserves more than a handful of pairs. I build a file with the eight sets 2, 5 and so on up to 23, whose numbers advance by steps that depend on the last number. Set 2 begins with 2, 5, 11 and 16, while set 20 goes up by 7 throughout. A plain linear search over the same `CatalogFile` tells which text belongs to a pair, and both forms must agree with it for every set from 0 to 25 and every number from 0 to 460.

The set changes with each of these lookups, so neither form can profit from staying in one table. The error is compared each time as well, 0 for a found message and 72 for a missing one. Since hits and misses mix, an error left over from the previous lookup shows. That is about twelve thousand lookups for each form, which should be cheap with files held in memory.

Three existing tests gain size lists because they combine cutting with something else. After the caller's locale changes to UTF8, size 2 no longer holds the character that it held before. In the slim form, message 2 with a stated length of 7 must still be cut and ended by its own null byte. In the preloaded form, the wrong lengths of messages 1 and 7 must not affect a cut either. The sizes that are checked today all stay in, in the lists or as they stand.

@@ -3,6 +3,56 @@
 
 namespace vlx::test {
 namespace {
+
+// A size, and the text that a lookup with it leaves in front of the terminator.
+struct CutText {
+    std::int32_t size;
+    std::string text;
+};
+
+// Looks a message that exists up with one size after the other. The output is longer than the size
+// tells, and what lies beyond the size has to stay as it is.
+void expectCuts(TSCatalog* catalog, std::int32_t set, std::int32_t number,
+                const std::vector<CutText>& cuts)
+{
+    constexpr std::size_t kBeyond = 8;
+    for (const auto& [size, text] : cuts) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t room = static_cast<std::size_t>(size);
+        std::string output(room + kBeyond, '#');
+        EXPECT_EQ(TSGetMessage(catalog, set, number, output.data(), size, nullptr), 0);
+        EXPECT_EQ(output.substr(0, text.size() + 1), text + '\0');
+        EXPECT_EQ(output.substr(room), std::string(kBeyond, '#'));
+    }
+}
+
+// The text that a file has for a set and a number, found by looking at all of them.
+std::optional<std::string> textOf(const CatalogFile& file, std::int32_t set, std::int32_t number)
+{
+    for (const CatalogSet& candidate : file.sets) {
+        if (static_cast<std::int32_t>(candidate.number) != set)
+            continue;
+        for (const CatalogMessage& entry : candidate.messages)
+            if (static_cast<std::int32_t>(entry.number) == number)
+                return entry.text;
+    }
+    return std::nullopt;
+}
+
+// Sets 2, 5 and so on to 23. The numbers of a set begin with the set's own and end below 20 times
+// that, with gaps that depend on the number before them.
+CatalogFile unevenCatalog()
+{
+    CatalogFile file = smallCatalog();
+    file.sets.clear();
+    for (std::uint32_t set = 2; set < 24; set += 3) {
+        CatalogSet added{set, {}};
+        for (std::uint32_t number = set; number < 20 * set; number += 1 + number % 7)
+            added.messages.push_back({number, std::to_string(set) + " " + std::to_string(number)});
+        file.sets.push_back(added);
+    }
+    return file;
+}
 
 using Messages = BothForms;
 // Each TEST_P below runs twice, once for a slim and once for a preloaded catalog, and formOf names
@@ -20,6 +70,23 @@
     EXPECT_EQ(message(catalog.get(), 1, 7), "seven");
     EXPECT_EQ(message(catalog.get(), 5, 3), "five three");
     EXPECT_EQ(message(catalog.get(), 5, 900), "far");
+}
+
+TEST_P(Messages, OfManySetsAreFoundWhereTheFileHasThemAndNowhereElse)
+{
+    const CatalogFile file = unevenCatalog();
+    const Catalog catalog = open(file, GetParam());
+    ASSERT_TRUE(catalog);
+    // The set changes with each lookup. Found and missing messages mix, so an error that is left
+    // from the lookup before shows, too.
+    for (std::int32_t number = 0; number <= 20 * 23; ++number) {
+        for (std::int32_t set = 0; set <= 25; ++set) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", number " + std::to_string(number));
+            const std::optional<std::string> expected = textOf(file, set, number);
+            EXPECT_EQ(message(catalog.get(), set, number), expected);
+            EXPECT_EQ(TSGetError(locale_.get()), expected ? 0 : 72);
+        }
+    }
 }
 
 TEST_P(Messages, ThatAreMissingAre72)
@@ -44,15 +111,29 @@
     }
 }
 
+TEST_P(Messages, ThatAreMissingTouchOneByteWhateverTheSize)
+{
+    const Catalog catalog = open(smallCatalog(), GetParam());
+    for (const std::int32_t size : {1, 3, 6}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char output[] = "######";
+        EXPECT_EQ(TSGetMessage(catalog.get(), 1, 3, output, size, nullptr), 72);
+        EXPECT_EQ(std::string(output, 6), std::string("\0#####", 6));
+    }
+}
+
 TEST_P(Messages, ThatAreTooLongAreCutWithoutAnError)
 {
     const Catalog catalog = open(smallCatalog(), GetParam());
-    // The size counts the terminator. 4 leaves room for "sev" plus the null byte, 1 for the null
-    // byte alone, and 6 fits "seven" exactly. Cutting never sets an error.
-    EXPECT_EQ(message(catalog.get(), 1, 7, nullptr, 4), "sev");
-    EXPECT_EQ(TSGetError(locale_.get()), 0);
-    EXPECT_EQ(message(catalog.get(), 1, 7, nullptr, 1), "");
-    EXPECT_EQ(message(catalog.get(), 1, 7, nullptr, 6), "seven");
+    // The size counts the terminator: 1 leaves room for the null byte alone, and 6 fits "seven"
+    // exactly. Cutting never sets an error, and the preset one is cleared.
+    const std::vector<CutText> cuts = {{1, ""},     {2, "s"},     {3, "se"},   {4, "sev"},
+                                       {5, "seve"}, {6, "seven"}, {7, "seven"}};
+    for (const CutText& cut : cuts) {
+        locale_->lastError = 4711;
+        expectCuts(catalog.get(), 1, 7, {cut});
+        EXPECT_EQ(TSGetError(locale_.get()), 0);
+    }
 }
 
 TEST_P(Messages, ThatAreCutEndAtACharacter)
@@ -64,12 +145,16 @@
     file.sets[0].messages[0].text = "a\x8A\x42\x8A\x42";
     const Catalog catalog = open(file, GetParam(), "Wide_Wide");
     EXPECT_EQ(message(catalog.get(), 1, 1), "a\x8A\x42\x8A\x42");
-    // Size 5 leaves four bytes of text. "a" and one pair take three, and the second pair would
-    // make five, so the cut falls after the first pair.
-    EXPECT_EQ(message(catalog.get(), 1, 1, nullptr, 5), "a\x8A\x42");
-    // Size 3 leaves two bytes, too few for "a" plus a pair, so only "a" remains and no pair is
-    // split.
-    EXPECT_EQ(message(catalog.get(), 1, 1, nullptr, 3), "a");
+    // A pair needs both of its bytes in front of the terminator. Sizes 4 and 6 fit one pair and
+    // two pairs exactly; 3 and 5 are one byte short of that, and no pair is split.
+    expectCuts(catalog.get(), 1, 1,
+               {{1, ""},
+                {2, "a"},
+                {3, "a"},
+                {4, "a\x8A\x42"},
+                {5, "a\x8A\x42"},
+                {6, "a\x8A\x42\x8A\x42"},
+                {7, "a\x8A\x42\x8A\x42"}});
 }
 
 TEST_P(Messages, AreConvertedToTheCallersCodePage)
@@ -80,9 +165,33 @@
     // The text is converted from the catalog's page to UTF-8 for the caller: the first character
     // becomes two bytes and the second three.
     EXPECT_EQ(message(utf8.get(), 1, 1), "\xC3\xA4 \xE2\x82\xAC");
-    // Size 6 allows five bytes. Two bytes and the space take three, and the three bytes of the
-    // last character would make six, so that character is dropped whole.
-    EXPECT_EQ(message(utf8.get(), 1, 1, nullptr, 6), "\xC3\xA4 ");
+    // The size counts the converted bytes. Two bytes and the space take three, and the three bytes
+    // of the last character make six, so below size 7 that character is dropped whole.
+    expectCuts(utf8.get(), 1, 1,
+               {{1, ""},
+                {2, ""},
+                {3, "\xC3\xA4"},
+                {4, "\xC3\xA4 "},
+                {5, "\xC3\xA4 "},
+                {6, "\xC3\xA4 "},
+                {7, "\xC3\xA4 \xE2\x82\xAC"}});
+}
+
+TEST_P(Messages, ThatAreCutTakeNothingBehindTheCut)
+{
+    CatalogFile file = smallCatalog();
+    file.sets[0].messages[0].text = "\x80\xE4!"; // U+20AC, U+00E4, U+0021
+    const Catalog utf8 = open(file, GetParam(), "Codes_Codes.UTF8");
+    // The characters take three, two and one byte. Where one does not fit, the shorter ones behind
+    // it would, but the text ends there.
+    expectCuts(utf8.get(), 1, 1,
+               {{1, ""},
+                {2, ""},
+                {3, ""},
+                {4, "\xE2\x82\xAC"},
+                {5, "\xE2\x82\xAC"},
+                {6, "\xE2\x82\xAC\xC3\xA4"},
+                {7, "\xE2\x82\xAC\xC3\xA4!"}});
 }
 
 TEST_P(Messages, InAStatefulLocaleEndInTheSingleByteState)
@@ -94,13 +203,35 @@
     // Each two-byte character comes out as 0x42 0x43, and the run is wrapped in 0x0E and 0x0F,
     // giving seven bytes. Size 8 fits them with the terminator.
     EXPECT_EQ(message(catalog.get(), 1, 1), "a\x0E\x42\x43\x42\x43\x0F");
-    EXPECT_EQ(message(catalog.get(), 1, 1, nullptr, 8), "a\x0E\x42\x43\x42\x43\x0F");
-    // Size 7 leaves six bytes. "a", 0x0E and one character take four; the second character plus
-    // the closing 0x0F would need seven, so the output stops after the first character and its
-    // 0x0F.
-    EXPECT_EQ(message(catalog.get(), 1, 1, nullptr, 7), "a\x0E\x42\x43\x0F");
-    // Size 4 leaves three bytes, too few for 0x0E, a character and 0x0F, so only "a" is written.
-    EXPECT_EQ(message(catalog.get(), 1, 1, nullptr, 4), "a");
+    // "a", 0x0E, one character and the closing 0x0F take five bytes, so size 6 is the first with
+    // that character, and below it only "a" is written. The second character makes seven bytes, one
+    // too many for size 7.
+    expectCuts(catalog.get(), 1, 1,
+               {{1, ""},
+                {2, "a"},
+                {3, "a"},
+                {4, "a"},
+                {5, "a"},
+                {6, "a\x0E\x42\x43\x0F"},
+                {7, "a\x0E\x42\x43\x0F"},
+                {8, "a\x0E\x42\x43\x42\x43\x0F"}});
+}
+
+TEST_P(Messages, InAStatefulLocaleMayGoOnWithSingleBytes)
+{
+    CatalogFile file = smallCatalog();
+    file.locale = "Wide_Wide";
+    file.sets[0].messages[0].text = "a\x8A\x42!";
+    const Catalog catalog = open(file, GetParam(), "Codes_Codes.Shift");
+    // Here 0x0F stands in front of the last character. At size 6 that character no longer fits, and
+    // the run before it is closed all the same.
+    expectCuts(catalog.get(), 1, 1,
+               {{1, ""},
+                {2, "a"},
+                {5, "a"},
+                {6, "a\x0E\x42\x43\x0F"},
+                {7, "a\x0E\x42\x43\x0F!"},
+                {8, "a\x0E\x42\x43\x0F!"}});
 }
 
 TEST_P(Messages, ASizeBelow1WritesATerminator)
@@ -110,6 +241,10 @@
     locale_->lastError = 4711;
     for (const std::int32_t size : {0, -1, INT32_MIN}) {
         char output[] = "##";
+        // Of a message that exists no text is copied, only a null byte is written.
+        char found[] = "##";
+        EXPECT_EQ(TSGetMessage(catalog.get(), 1, 1, found, size, nullptr), 0);
+        EXPECT_EQ(std::string(found, 2), std::string("\0#", 2));
         // With a size of 0 or below, the call returns 0 even for a missing message with a default,
         // yet it still writes a null byte into output[0].
         EXPECT_EQ(TSGetMessage(catalog.get(), 9, 9, output, size, "x"), 0);
@@ -153,6 +288,26 @@
     EXPECT_EQ(TSGetError(locale_.get()), 0);
 }
 
+TEST_P(Messages, ADefaultTextHasATerminatorOnceThereIsRoomForIt)
+{
+    const Catalog catalog = open(smallCatalog(), GetParam());
+    const std::string text = "abcdef";
+    // Up to size 6 the letters fill the size and no null byte follows them. Size 7 is the first
+    // that takes the terminator along. Beyond the size nothing is written.
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string output(text.size() + 4, '#');
+        std::string expected = text + '\0';
+        expected.resize(size);
+        expected.resize(output.size(), '#');
+        EXPECT_EQ(TSGetMessage(catalog.get(), 9, 9, output.data(), static_cast<std::int32_t>(size),
+                               text.c_str()),
+                  0);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(TSGetError(locale_.get()), 0);
+    }
+}
+
 TEST_P(Messages, AnEmptyTextIsAMessage)
 {
     CatalogFile file = smallCatalog();
@@ -184,8 +339,11 @@
     // Conversion follows the caller's locale at each call. Before the change the byte comes out
     // unchanged; after switching to UTF8 it becomes two bytes.
     EXPECT_EQ(message(catalog.get(), 1, 1), "\xE4");
+    expectCuts(catalog.get(), 1, 1, {{1, ""}, {2, "\xE4"}});
     ASSERT_EQ(TSChangeCodePage(locale_.get(), object(TS_OBJ_CODEPAGE, "UTF8")), 0);
     EXPECT_EQ(message(catalog.get(), 1, 1), "\xC3\xA4");
+    // The cut follows the new page, too: size 2 no longer holds the character.
+    expectCuts(catalog.get(), 1, 1, {{1, ""}, {2, ""}, {3, "\xC3\xA4"}});
 }
 
 TEST_P(Messages, ATextWithoutItsTerminatorIsNone)
@@ -308,6 +466,9 @@
     putNumber(bytes, entry + 4, 3);                           // "one"
     putNumber(bytes, entry + kCatalogMessageSize + 4, 4 + 3); // "two", and some of the next
     const Catalog catalog = openBytes(bytes, Form::kSlim, locale_.get());
+    // Message 2 ends at its own null byte at any size, also where the size has room for more of the
+    // stated length.
+    expectCuts(catalog.get(), 1, 2, {{1, ""}, {3, "tw"}, {4, "two"}, {5, "two"}, {8, "two"}});
     // The slim form needs a null byte within the stated length: message 1 misses, while message 2
     // is found though its length is too long.
     EXPECT_EQ(message(catalog.get(), 1, 1), std::nullopt);
@@ -326,6 +487,9 @@
     putNumber(bytes, entry + kCatalogMessageSize + 4, 4 + 3);
     putNumber(bytes, entry + 2 * kCatalogMessageSize + 4, 0xFFFFFFFF);
     const Catalog catalog = openBytes(bytes, Form::kPreloaded, locale_.get());
+    // Nor do they matter to a cut: the size and the null byte of the text alone decide.
+    expectCuts(catalog.get(), 1, 1, {{1, ""}, {3, "on"}, {4, "one"}, {5, "one"}});
+    expectCuts(catalog.get(), 1, 7, {{1, ""}, {4, "sev"}, {6, "seven"}, {7, "seven"}});
     EXPECT_EQ(message(catalog.get(), 1, 1), "one");
     EXPECT_EQ(message(catalog.get(), 1, 2), "two");
     EXPECT_EQ(message(catalog.get(), 1, 7), "seven");
